The design text of the update form is hard to change safely. Some pieces hold only part of an object: one opens the form, another breaks off in the middle of a property line, and the dialog's piece also closes the form, so it has to be joined last. The memo with the path list is spelled out inside DesignText, and the piece named after the panel and button also holds storage data and skin components. I want pieces that hold whole lines, are named for what they contain, and leave opening and closing the form to one place. The resulting text must stay identical, character for character.

DesignText builds one form-file text out of constants and a few computed texts. The trouble is where the constants are cut. kFormHead begins with "object updateform: Tupdateform" and never closes it, and the matching "end" is the last line of kDialog. The nesting of the whole form therefore depends on two constants at opposite ends of the file, held together only by the comments above them.

The dialog piece is the most fragile. Its text finishes with the dialog's own "end" and then an unindented "end" for the form. If I append one more object after AsciiToWide(kDialog) in the join, that object lands behind the form's closing line and is no longer a child of the form. Nothing in the code prevents this, because only a comment says that the piece has to stay last.

kStoragesAndSaver has a different defect. It stops in the middle of a line, after "Properties.Strings = ", and relies on DesignText to supply the list, a line break and the saver's "end". The memo setlist needs the same tail, but its properties are written as char16_t literals inside DesignText, while the other fixed objects are raw strings. So the same construction, an object whose last property is the path list, is written in two different ways.

There is also a naming problem. kPanelAndButton starts with sPanel1, but the same constant goes on to rsXMLData1, the skin components and rsRegData1. Someone looking for the registry storage data would not search there, and the comment has to warn that names in this piece are used by the storages in another one. I want to cut that constant where the controls stop and rsXMLData1 begins.

The rule I settle on is that a constant holds whole lines only. It is either a run of complete child objects or the property lines of a single object. For the second case, the "object" line and the "end" are written together by code. This makes the form itself simple: DesignText writes its heading first and its "end" last, so both halves of the pair stand in one function body.

For the two objects with a path list I add a small function, ListObjectText. It takes the heading, the property lines, the name of the list property and the list text, and returns the finished object at the two-space indent of a form child. It has four parameters of the same type, which I would normally avoid. There are only two calls, though, and the literals "setlist: TMemo" and "Lines.Strings" make it obvious which argument is which.

I consider a general builder that writes every object from a list of names and values, and decide against it. The raw strings read like the form-file syntax they represent, and a maintainer can compare them directly with a form file. A builder would replace that with calls for every Left and Top and would gain nothing for the objects that are fixed. Only the two objects with computed content need code around them.

Another option is to keep the pieces and move only the final "end" out of kDialog. That removes the ordering trap, but the constant that breaks off after "Properties.Strings = " and the inline memo stay as they are. Since all of these come from the same habit of cutting an object in the middle, I prefer to settle them together.

The text must come out exactly as before. Suppose the path list is the two lines "(" and "      'a.Value')". The present code gives the memo's six property lines, then "    Lines.Strings = (", then "      'a.Value')", then "  end". With ListObjectText, the property lines come from kSetListProperties, the function adds four spaces, "Lines.Strings", " = " and the list, and finishes with a line break and "  end". The characters are the same.

The saver works out the same way with that list. Today the constant provides everything up to "    Properties.Strings = ", and the join adds the list and "\n  end\n". Afterwards kPropSaverProperties ends with the line "    WhenSave = wsOnClose", and the function writes the list property and the closing line. At the bottom, the text still ends with the dialog's "  end" followed by "end", except that the second of these now comes from DesignText.

Order is the other thing I have to preserve. The components are created in stored order, and rsStorage1 names rsAesEncryptor1, so the encryptor's text stays directly ahead of the storages. The cut in the old panel constant falls between two objects, and its two halves are joined one after the other, so nothing moves. The saver still follows rsStorage2, and the dialog still follows the saver.

The list text keeps its present contract: it has to bring its own delimiters, because neither the old code nor the new function adds any. I move that remark to the function, where it applies to both uses. The path list is still fetched once into paths and passed twice, so the memo's lines and the saver's entries can't differ. I keep that reason in the comment on DesignText.

I write the join as a series of += statements on a local WideString instead of one long expression. Each piece then has its own statement, in creation order, and a new child is one more statement ahead of the closing "end". The comments need care as well: those that mention the missing "end", the last piece or the old constant names would become false, so I rewrite them. The names in the anonymous namespace are private to this file, so renaming the constants affects nobody else, and DesignText keeps its signature.

A test should pin the complete result of DesignText against the text it gives today, since the aim is equality and not just a form that loads. It is also worth checking that the text starts with "object updateform: Tupdateform", ends with "  end\nend\n", and has the same list behind "Lines.Strings = " and "Properties.Strings = ". The binary design data is made from this text at build time, so it should come out unchanged too, and the creation of the form with it.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// This piece opens the form object and leaves it open: there is no "end" here, so the pieces
-// DesignText adds become objects inside the form. The "end" that closes it is the last line of
-// kDialog, and a form property has to stand in this piece, ahead of the first nested object.
-constexpr const char kFormHead[] = R"dfm(object updateform: Tupdateform
-  Left = 0
+// The constants below hold whole lines: either complete objects, each with its own "end" and
+// indented by two spaces as a child of the form, or (named ...Properties) the property lines of
+// one object, whose "object" line and "end" are written together by code.
+
+// One child object of the form whose last property is a string list: heading is "name: class",
+// properties are the lines ahead of the list. The list's text has to bring its own delimiters;
+// only the line break after it is added here.
+WideString ListObjectText(const WideString& heading, const WideString& properties,
+                          const WideString& listName, const WideString& list) {
+  WideString text = u"  object ";
+  text += heading + u"\n";
+  text += properties;
+  text += u"    ";
+  text += listName + u" = " + list + u"\n";
+  text += u"  end\n";
+  return text;
+}
+
+// The form's own properties. DesignText opens and closes the form; a form property has to stand
+// in this piece, ahead of the first nested object.
+constexpr const char kFormProperties[] = R"dfm(  Left = 0
   Top = 0
   BorderIcons = [biSystemMenu]
   BorderStyle = bsSingle
@@ -26,11 +42,17 @@
   TextHeight = 19
 )dfm";
 
-// Each object here is closed by its own "end" and indented by two spaces as a child of the form.
-// The names rsXMLData1 and rsRegData1 are what the storages in kStoragesAndSaver refer to, so
-// renaming one means changing both pieces. OnClick names the handler sBitBtn1Click in the same
-// way, by text.
-constexpr const char kPanelAndButton[] = R"dfm(  object sPanel1: TsPanel
+// The memo setlist, without its list property Lines.Strings (the path list).
+constexpr const char kSetListProperties[] = R"dfm(    Left = 8
+    Top = 136
+    Width = 185
+    Height = 33
+    Visible = False
+    TabOrder = 0
+)dfm";
+
+// The controls with fixed text. OnClick names the handler sBitBtn1Click by text.
+constexpr const char kControls[] = R"dfm(  object sPanel1: TsPanel
     Left = 8
     Top = 16
     Width = 566
@@ -62,7 +84,11 @@
     Visible = False
     TabOrder = 3
   end
-  object rsXMLData1: TrsXMLData
+)dfm";
+
+// The storage data and the skin components. The names rsXMLData1 and rsRegData1 are what the
+// storages in kStorages refer to, so renaming one means changing both pieces.
+constexpr const char kStorageDataAndSkin[] = R"dfm(  object rsXMLData1: TrsXMLData
     FileName = 'VLMX3Settings.XML'
     FileDir = fdCustom
     Options = []
@@ -88,7 +114,7 @@
 
 // rsStorage2 keeps no save-on-close option: its tree would otherwise be written at exit to the
 // file rsXMLData1 names then (the settings file, or the chosen template after a failed click).
-constexpr const char kStoragesAndSaver[] = R"dfm(  object rsStorage1: TrsStorage
+constexpr const char kStorages[] = R"dfm(  object rsStorage1: TrsStorage
     Active = True
     Encryptor = rsAesEncryptor1
     StorageData = rsRegData1
@@ -101,43 +127,49 @@
     RootSection = 'vellumix3'
     Options = []
   end
-  object rsPropSaver1: TrsPropSaver
-    Storage = rsStorage1
+)dfm";
+
+// The property saver rsPropSaver1, without its list property Properties.Strings (the path list).
+// Storage names rsStorage1 of kStorages by text.
+constexpr const char kPropSaverProperties[] = R"dfm(    Storage = rsStorage1
     Options = [poStoreDefValues]
     FormPlacementOptions = []
     RootSection = 'vellumix3'
     WhenLoad = wlOnCreate
     WhenSave = wsOnClose
-    Properties.Strings = )dfm";
+)dfm";
 
-// The first "end" closes the dialog and the second closes the form opened by kFormHead, so this
-// piece has to stay the last one joined.
+// The dialog that asks for the template file.
 constexpr const char kDialog[] = R"dfm(  object loadprofiledlg: TOpenDialog
     DefaultExt = '.xml'
     FileName = 'VLMX3Settings.XML'
     Filter = '*.xml|*.xml'
     Title = 'Select a Vellumix Template File'
   end
-end
 )dfm";
 
 }  // namespace
 
+// Opens the form, adds its children in their creation order and closes it; a new child goes in
+// anywhere between the form's properties and the last "end".
 // The path list is fetched once and used twice, as the lines of setlist and as the saver's
-// Properties.Strings, so the two can't differ. Both places end in "= " without a line break and
-// add only the object's "end" after the list, so the list text has to bring its own delimiters.
+// Properties.Strings, so the two can't differ.
 // The encryptor's text goes in ahead of the storages, since rsStorage1 names rsAesEncryptor1.
 WideString Tupdateform::DesignText() {
   const WideString paths = CataloguePathListText();
-  return AsciiToWide(kFormHead) + CatalogueDesignText() +
-         u"  object setlist: TMemo\n"
-         u"    Left = 8\n"
-         u"    Top = 136\n"
-         u"    Width = 185\n"
-         u"    Height = 33\n"
-         u"    Visible = False\n"
-         u"    TabOrder = 0\n"
-         u"    Lines.Strings = " +
-         paths + u"\n  end\n" + AsciiToWide(kPanelAndButton) + SettingsEncryptorDesignText() +
-         AsciiToWide(kStoragesAndSaver) + paths + u"\n  end\n" + AsciiToWide(kDialog);
+
+  WideString text = u"object updateform: Tupdateform\n";
+  text += AsciiToWide(kFormProperties);
+  text += CatalogueDesignText();
+  text += ListObjectText(u"setlist: TMemo", AsciiToWide(kSetListProperties),
+                         u"Lines.Strings", paths);
+  text += AsciiToWide(kControls);
+  text += AsciiToWide(kStorageDataAndSkin);
+  text += SettingsEncryptorDesignText();
+  text += AsciiToWide(kStorages);
+  text += ListObjectText(u"rsPropSaver1: TrsPropSaver", AsciiToWide(kPropSaverProperties),
+                         u"Properties.Strings", paths);
+  text += AsciiToWide(kDialog);
+  text += u"end\n";
+  return text;
 }
